A language change stops halfway when one component fails to refresh. SetLanguage has already stored the new language, so the components after the failing one keep their old texts, and asking for the same language again does nothing. We want a language change to go on past a failure in the library texts or in a component, so that one faulty window does not leave the interface in two languages. The caller should still get the first failure, with its type, once the change is complete. When that is one of our own Exceptions, its message should also give the other failures' distinct messages, one per line.

SetLanguage does three things in order: it stores the new language in m_language, calls TranslateLibraryTexts, and walks a copy of m_components, calling RefreshLanguage on each component that is still registered. Nothing in that sequence handles an exception. If TranslateLibraryTexts or any RefreshLanguage throws, the exception leaves SetLanguage at that point and the remaining work is dropped.

A throw from RefreshLanguage is quite possible. Components build their texts through the manager, and GetTextFmt formats a record with arguments; the formatting raises EConvertError when an argument is missing or of the wrong kind. A single record whose English member has one placeholder too many is therefore enough to make one window fail, and only when the user switches to English.

What makes this worse than an ordinary error is the state it leaves behind. The language is stored before anything is refreshed, so after the throw Language() already answers with the new value while part of the interface still shows the old one. The user cannot repair it by choosing the language again either, because the first test in SetLanguage returns when the requested language equals the stored one. The way out is to switch to the other language and back, and the second switch fails at the same component.

Take three registered components A, B and C, with French in force, and call SetLanguage(lgEnglish) when B throws an EConvertError with the message "bad format". Under the present lines the library texts and A become English, B stops wherever it threw, and C is not called, so it stays French. The caller receives the EConvertError. Under the new lines the same call refreshes A, keeps B's exception, refreshes C, and then throws B's EConvertError with the message "bad format" unchanged. The caller gets the same exception, and only the faulty window is left incomplete.

One alternative is to restore the old language when something fails. That would mean refreshing every component that has already changed, and those refreshes can fail as well. It would also make a language unusable because of one bad text in one window. Moving forward is the better direction: m_language stays at the new value, and every component that can follow it does.

Another alternative is to swallow the failures inside the walk. That would finish the change, but it would hide the fault from the caller, who learns of it today. The main window calls SetLanguage with the language the user picks, and its error handling probably shows what escapes. I want to keep that path working, so the failure still has to come out of SetLanguage, only later.

So I collect failures during the change and raise at the end. A small class in the unnamed namespace, TStepFailures, does this. Its Run calls one step and catches what it throws, and its Raise throws the first failure again, or does nothing if there was none. Keeping it in the unnamed namespace means the manager's class needs no new member. The object lives only for one call of SetLanguage, so nothing carries over from one change to the next.

The first failure is held as a std::exception_ptr, because the type has to survive. A caller that catches EConvertError, or reads Module and Line from an EAssertionFailed, must still be able to do so. Building a new Exception from the collected text would lose that. Raise therefore rethrows the stored exception, and if it is an Exception it adjusts the message through SetMessage before passing it on with a bare throw.

Now that the walk continues, several components can fail in one change, and reporting only the first would hide the rest until the first is fixed. The messages are therefore collected and joined with line breaks. Windows that share a faulty text fail with the same message, so a message that is already in the list is not added again. If B throws an EConvertError "bad format", C a std::runtime_error "no list" and a fourth component D another EConvertError "bad format", the present lines report B's exception and call neither C nor D. The new lines call all of them and throw an EConvertError whose message is "bad format", a line break and "no list".

With a single failure the joined text equals the exception's own message, and Raise compares the two before calling SetMessage, so that case leaves the exception untouched. If the first failure is not an Exception, its message cannot be changed through any interface I know of, and replacing it would lose its type. It then passes through the handler in Raise and reaches the caller as it was thrown. A thrown object that is not even a std::exception has no message to offer, but it is still kept if it comes first.

The library texts count as a step of their own. Today a failure there means that no component at all is refreshed although the language is already stored. Running TranslateLibraryTexts through the same object lets the components follow in that case too. They may then show some library texts in the old language, which is still better than an interface that is entirely in the old language while the manager says otherwise. The order remains library texts first, then components, since components can read library texts while they refresh.

The check against the live list has to stay exactly where it is, before each call. A component can unregister another one and then throw, and continuing the walk after that makes the lookup more important than before. The lambda for a component captures only its pointer and runs immediately, so the pointer is followed right after the lookup, as it is now. A component that calls SetLanguage from its own RefreshLanguage also works: the inner call raises its own collected failures, and the outer one records them as that component's failure.

A test should register three components whose middle one throws an EConvertError, change the language, and check that the third was refreshed, that an EConvertError with the same message came out, and that Language() gives the new value. A second test should let two components fail with different messages and a third repeat the first message, and expect two lines in order. A third should throw a std::runtime_error first and expect that type back. A change in which nothing throws should still return normally, with each component refreshed once.

@@ -1,17 +1,22 @@
 /*
  * Holds the current language and pushes each change outwards: SetLanguage stores it, rewrites the
  * library texts, then refreshes the registered components, which read their texts back through the
- * manager. Lookups need only the atomic language and the record, while the component and table
- * lists have no lock. The free functions reach the manager through a shared slot and fall back to
- * a fixed language when it is empty.
+ * manager. A step of the change that fails does not hold up the next ones: the failures are raised
+ * together once the change is complete. Lookups need only the atomic language and the record, while
+ * the component and table lists have no lock. The free functions reach the manager through a shared
+ * slot and fall back to a fixed language when it is empty.
  */
 #include "common/lang/LanguageManager.h"
 
+#include "common/base/HxException.h"
 #include "common/base/ServiceSlot.h"
 #include "common/lang/EngineText.h"
 #include "common/text/TextUtils.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -21,6 +26,55 @@
 {
     return text ? QString::fromUtf16(text) : QString();
 }
+
+// Runs the steps of one language change. A step that throws does not keep the next ones from
+// running: its failure is kept until Raise.
+class TStepFailures {
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const Exception& e) {
+            Keep(e.Message());
+        } catch (const std::exception& e) {
+            Keep(QString::fromUtf8(e.what()));
+        } catch (...) {
+            Keep(QString());
+        }
+    }
+
+    // Throws the first failure again, with its own type; does nothing when no step failed. An
+    // Exception also carries the messages of the other failures, one per line.
+    void Raise() const
+    {
+        if (!m_first)
+            return;
+        try {
+            std::rethrow_exception(m_first);
+        } catch (Exception& e) {
+            const QString all = m_messages.join(u'\n');
+            if (all != e.Message())
+                e.SetMessage(all);
+            throw;
+        }
+    }
+
+private:
+    // Called from a handler only: the exception being handled is the failure.
+    void Keep(const QString& message)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        // Components that share a faulty text fail with the same message: it is given once.
+        if (!message.isEmpty() && !m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -51,9 +105,11 @@
     if (language == m_language.load())
         return;
     // Stored before anything is refreshed, because the table translation and the components read
-    // the language from here.
+    // the language from here. It stays stored when a step fails, since the other steps have
+    // followed it by then.
     m_language.store(language);
-    TranslateLibraryTexts();
+    TStepFailures failures;
+    failures.Run([this] { TranslateLibraryTexts(); });
     // A component may unregister another while it refreshes: walk a copy.
     const std::vector<ILocalizedComponent*> components = m_components;
     for (ILocalizedComponent* c : components) {
@@ -62,8 +118,11 @@
         // One registered meanwhile is not in the copy, but RegisterComponent has already refreshed
         // it.
         if (std::find(m_components.begin(), m_components.end(), c) != m_components.end())
-            c->RefreshLanguage();
+            failures.Run([c] { c->RefreshLanguage(); });
     }
+    // Only now, so that one faulty component does not leave those after it in the old language:
+    // asking for the same language again would return at once and not reach them.
+    failures.Raise();
 }
 
 void TLanguageManager::RegisterComponent(ILocalizedComponent* component)
